Tidy how the two message parsers in the bridge refuse a message. parse_bridge_message and parse_split_bridge_message spell out the same two steps for each refusal, answering the guard and then returning no value, seven times between them. Forgetting the first step would leave the caller without the real cause. The split parser also checks the head's nesting separately, right before a parse that is given the same limit. We want refusing to be a single step and the head's nesting to be checked in one place. Every refusal must keep its present text and precedence.

parse_bridge_message has four ways to refuse a message, and parse_split_bridge_message has three. Each of the seven calls reply.reject with a text and then returns std::nullopt on the next line. These two statements belong together, because the comment above parse_bridge_message promises that after a failure the guard has been answered and the caller just returns. At present nothing but repetition keeps that promise. A new check that returns std::nullopt without rejecting would compile without complaint.

That slip would matter to a real caller. The page bridge, when parse_bridge_message gives it no value, takes the refusal it has collected and falls back to the envelope of bad_message_text() if there is none. A forgotten reject would therefore not fail loudly. The page would get the general message about an object with cmd and args instead of the actual cause, such as a size or nesting limit.

I put the pair into a small helper, refused, which rejects through the guard and returns an empty std::optional<json>. Every refusal in the two parsers then becomes a single return statement. The helper returns std::optional<json> rather than std::nullopt_t because that is exactly what both parsers return, so no conversion is involved at the call sites. It goes into the unnamed namespace just ahead of args_fault, which comes before both parsers and adds no name that other files can see. I considered having the parsers return a Result<json> and leaving the reject to their callers, but that changes signatures which the page bridge already uses, so it is out of proportion here.

The second repetition is in parse_split_bridge_message. It calls json_nesting_exceeds(head, kMaxJsonNesting) and, if that passes, goes straight on to parse_message_json(head, kMaxJsonNesting) with the same text and the same limit. parse_message_json should make this check itself before it parses and return too_deep_text() as its error. I have to confirm that it does so, since the parser recurses per level and must never see an unchecked head. Given that, the separate check only scans the head a second time, and I can drop it.

Precedence survives the removal. Take a head nested one level past kMaxJsonNesting, with sound arguments. Today the separate check rejects with too_deep_text() and returns std::nullopt. Afterwards m holds an error, too_deep is false because args_fault finds nothing, and the conditional picks m.error(), which is the same text. If the arguments are too deep as well, too_deep is true and too_deep_text() is chosen directly. If the arguments have some other fault, m.error() still comes first, so that fault cannot displace the nesting error.

There is one small cost. For a head that is too deep, args_fault now looks at the arguments before the refusal goes out, whereas today the function returns without touching them. This happens only on the failing path, and a head that does not parse already takes that route. A well-formed message gains instead, because its head is scanned for nesting once rather than twice. I extend the comment beside too_deep to say that the head's own fault is already in m, since a reader may otherwise wonder where the head's nesting went.

For the whole-message parser the result is plainly the same. The text [1,2] parses, but is_object() is false, so today it is rejected with bad_message_text() and the function returns std::nullopt. With the helper, the same text goes to the same guard and the same empty optional comes back. The checks also keep their order: missing text, size, parse error, and then shape.

Tests should pin the envelope and the empty result together for each refusal, with exactly one answer sent. The split parser deserves the closest attention. A head that is too deep should give too_deep_text() in three situations: without arguments, with sound arguments, and with arguments that are malformed in some other way. A malformed head with arguments that are too deep should give too_deep_text() too. An oversized message should still be refused for its size even when its head is also too deep, because the size check stays first.

@@ -217,6 +217,13 @@
 
 namespace {
 
+// Refuses a message: answers its guard with `text` and gives the empty result
+// its parse returns, so that neither is done without the other.
+std::optional<json> refused(ReplyGuard& reply, const std::string& text) {
+  reply.reject(text);
+  return std::nullopt;
+}
+
 // The first fault a parse of the arguments meets, found in their text with
 // its long texts still apart: put back escaped, those are strings the parse
 // takes whatever their bytes, and add no nesting. So a refusal in the signal
@@ -238,23 +245,12 @@
 // The guard is taken by reference: after a failure it has been answered and the caller just
 // returns, while after a success it still owes its answer.
 std::optional<json> parse_bridge_message(const BridgeMessage& msg, ReplyGuard& reply) {
-  if (!msg.json_text) {
-    reply.reject(bad_message_text());
-    return std::nullopt;
-  }
-  if (msg.json_text->size() > kMaxBridgeMessage) {
-    reply.reject(too_large_text(msg.json_text->size()));
-    return std::nullopt;
-  }
+  if (!msg.json_text) return refused(reply, bad_message_text());
+  if (msg.json_text->size() > kMaxBridgeMessage)
+    return refused(reply, too_large_text(msg.json_text->size()));
   Result<json> m = parse_message_json(*msg.json_text, kMaxJsonNesting);
-  if (!m) {
-    reply.reject(m.error());
-    return std::nullopt;
-  }
-  if (!m->is_object()) {
-    reply.reject(bad_message_text());
-    return std::nullopt;
-  }
+  if (!m) return refused(reply, m.error());
+  if (!m->is_object()) return refused(reply, bad_message_text());
   return std::move(*m);
 }
 
@@ -273,22 +269,16 @@
                                                ReplyGuard& reply) {
   const std::size_t size =
       split_message_size(head, args ? std::optional<std::size_t>(args->json_size()) : std::nullopt);
-  if (size > kMaxBridgeMessage) {
-    reply.reject(too_large_text(size));
-    return std::nullopt;
-  }
-  if (json_nesting_exceeds(head, kMaxJsonNesting)) {
-    reply.reject(too_deep_text());
-    return std::nullopt;
-  }
+  if (size > kMaxBridgeMessage) return refused(reply, too_large_text(size));
   Result<json> m = parse_message_json(head, kMaxJsonNesting);
   if (!m || !m->is_object()) {
-    // The whole's nesting is checked before its parse.
+    // The whole's nesting is checked before its parse; the head's own fault is already in `m`.
     const bool too_deep = args && args_fault(*args) == too_deep_text();
     // Faults are ranked as a parse of the whole would meet them: nesting in either part, then the
     // head's parse error, then a fault in the arguments, and last a head that is no object.
-    reply.reject(too_deep ? too_deep_text() : !m ? m.error() : args_fault_or(args, bad_message_text()));
-    return std::nullopt;
+    return refused(reply, too_deep ? too_deep_text()
+                          : !m     ? m.error()
+                                   : args_fault_or(args, bad_message_text()));
   }
   return std::move(*m);
 }
